The two routines that walk a block's run-length data, DecodeBlockBytes and SkipDecoded, repeat each other. Both spell out the fuzzing limit on a block's length, and both carry the same three-way handling of an item, including the step that ends the block when a run's count cannot be decoded. ReadRunCount also states its 31-bit check twice, once for continued groups and once for the last. Have each of these rules stated once, so that a later fix cannot reach one routine and miss the other. Decoded bytes, return values, reader state and the fuzzing limit must stay as they are.

The format has three kinds of input that matter here: a plain literal byte, an escape followed by 00 for a literal escape, and an escape followed by a count and a byte for a run. ReadItem recognises them, and both DecodeBlockBytes and SkipDecoded loop over its results. The recognition is already shared, but what follows from it is not, and that is where the duplication sits.

ReadItem returns an Item with three values, kLiteral, kRun and kBroken, so each loop needs a switch with three cases. The literal cases really differ: decoding stores the byte in the window, skipping only counts it. The run cases differ in calling copyRun or skipRun. The kBroken cases are identical, because both call EndBlock and leave the loop condition to stop the loop.

That third case is a property of the data and not a choice for the caller. Neither routine can do anything useful with a run whose count is unreadable, so a loop that forgot EndBlock would carry on reading from the middle of a damaged item. I want ReadItem to end the block itself. Then a caller has two outcomes left, a literal or whatever run is pending, and a bool expresses that.

With a bool result the switch becomes an if and an else. True means that `literal` holds a byte. False means that the pending run is in repeatCount and repeatByte. After a refused count EndBlock has set remaining and repeatCount to zero, so nothing is pending, and both loop conditions fail on their next test because both require remaining to be above zero.

One thing changes in the order of calls: after a refused count the else branch now also calls copyRun or skipRun, which the kBroken case did not do. That is safe as long as both of them do nothing when remaining and repeatCount are zero. Both should take the smallest of the pending copies, the rest of the block and the room left, which gives zero here, but I still have to check that in their bodies before relying on it.

I considered going further and treating a literal as a run of one copy, which would reduce each loop body to two calls. It would write the literal into repeatByte, though, and SaveReaderState copies repeatByte into the saved reader state. Decoding would give the same bytes, but the saved state could differ after a literal. A cleanup should not touch that, so literals keep their own path.

I also considered one walking function that takes callbacks for literals and runs. The decoder has a step the skipper lacks, since it calls copyLiterals before every item and tests the room again afterwards. A shared walker would need a hook for that step, and it would be harder to read than two short loops. Merging copyRun and skipRun is a separate question, and I leave both as they are.

ReadRunCount has a smaller version of the same problem. Its while loop handles groups with the continuation bit, and a tail after the loop handles the last group with the same test for a nonzero value, the same limit on shift and the same OR into count. The last group differs from the others only in that no byte follows it. A for loop that processes the group first and then leaves when bit 0x80 is clear states the rule once.

The check for a missing byte needs care in that move. FileGetByte gives -1 when there is no byte, and -1 has bit 0x80 set, so today it always enters the while loop and is refused there. In the new loop the test `x < 0` comes first in every pass, before the group is taken, so a count that is cut off still gives -1, whether the first byte or a later one is missing.

Take the count bytes 85 01. Today the loop takes group 5 at shift 0, reads 01 and leaves, and the tail adds 1 shifted by 7, so count is 133. In the new loop the first pass gives 5, the second gives 133, and the clear bit 0x80 ends it. For 80 80 80 80 80 01 the last byte arrives at shift 35: today the tail refuses it with -1, and the new loop refuses it through its only shift check.

Padding must keep working too. The bytes 85 80 00 give 5 today, because zero groups skip the shift check and a zero last byte skips the tail. In the new loop the zero groups skip the same check, so the result is 5 again. The comparison with kMaxRunCount after the loop stays in place, and bytes are read in the same order, with none read after a refusal.

The fuzzing limit is the last repeated piece. Both routines open with the same preprocessor block that lowers remaining to kMaxFuzzBlockRemaining. I move it into a small helper with the conditional inside its body, and both routines call it as their first statement. The position matters in SkipDecoded, because the comparison of count with remaining that follows must see the shortened length. In other builds the helper is empty, so its parameter is marked maybe_unused to avoid a warning. EndBlock moves above ReadItem, which now calls it.

No caller has to change. The signatures of both routines stay the same, and Item and ReadItem are in an unnamed namespace, so no other file can depend on them. The block reader, the position restore and the salvage code call DecodeBlockBytes for its returned count. That count is still n, which includes the bytes produced before a damaged run.

Existing tests already check the results of both routines. The cases worth pinning are the ones where control flow moves. A block with a few literals followed by an escape and a cut-off count should decode to just those literals, with remaining and repeatCount at zero. Skipping across the same damage should return 0 and leave the same two zeros. Counts such as 85 01, 85 80 00 and one with a nonzero group at shift 35 cover the merged loop. A zero-count run, written EE 80 00 and a byte, should produce nothing and let the block continue, which separates it from a refused one.

@@ -23,45 +23,25 @@
 // does not fit 31 bits, cannot be decoded: -1 then, and the caller ends the block.
 std::int64_t ReadRunCount(FileWindow& w, int x) {
   std::uint64_t count = 0;
-  unsigned shift = 0;
-  while (x & 0x80) {
+  for (unsigned shift = 0;; shift += 7) {
     if (x < 0) return -1;
     const std::uint64_t group = static_cast<std::uint64_t>(x & 0x7F);
     if (group != 0) {
       if (shift >= 31) return -1;
       count |= group << shift;
     }
-    shift += 7;
+    if ((x & 0x80) == 0) break;
     x = FileGetByte(w);
-  }
-  if (x != 0) {
-    if (shift >= 31) return -1;
-    count |= static_cast<std::uint64_t>(x) << shift;
   }
   if (count > static_cast<std::uint64_t>(kMaxRunCount)) return -1;
   return static_cast<std::int64_t>(count);
 }
 
-enum class Item { kLiteral, kRun, kBroken };
-
-// Reads one encoded item. A literal leaves its byte in `literal`; a run sets the reader's
-// repeatCount and repeatByte.
-Item ReadItem(FileWindow& w, BlockReader& r, std::uint8_t& literal) {
-  const int b = FileGetByte(w);
-  if ((b & 0xFF) != kRunEscape) {
-    literal = static_cast<std::uint8_t>(b & 0xFF);
-    return Item::kLiteral;
-  }
-  const int x = FileGetByte(w);
-  if (x == 0) {
-    literal = kRunEscape;
-    return Item::kLiteral;
-  }
-  const std::int64_t count = ReadRunCount(w, x);
-  if (count < 0) return Item::kBroken;
-  r.repeatCount = static_cast<std::int32_t>(count);
-  r.repeatByte = static_cast<std::uint8_t>(FileGetByte(w) & 0xFF);
-  return Item::kRun;
+// Shortens a block to the most that a fuzzing build decodes; other builds leave it as it is.
+void CapBlock([[maybe_unused]] BlockReader& r) {
+#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+  if (r.remaining > kMaxFuzzBlockRemaining) r.remaining = kMaxFuzzBlockRemaining;
+#endif
 }
 
 void EndBlock(BlockReader& r) {
@@ -69,12 +49,34 @@
   r.repeatCount = 0;
 }
 
+// Reads one encoded item. True for a literal, whose byte is then in `literal`. False for a run,
+// which is then pending in the reader's repeatCount and repeatByte; a run whose count cannot be
+// decoded ends the block instead, so that nothing is pending and nothing remains.
+bool ReadItem(FileWindow& w, BlockReader& r, std::uint8_t& literal) {
+  const int b = FileGetByte(w);
+  if ((b & 0xFF) != kRunEscape) {
+    literal = static_cast<std::uint8_t>(b & 0xFF);
+    return true;
+  }
+  const int x = FileGetByte(w);
+  if (x == 0) {
+    literal = kRunEscape;
+    return true;
+  }
+  const std::int64_t count = ReadRunCount(w, x);
+  if (count < 0) {
+    EndBlock(r);
+    return false;
+  }
+  r.repeatCount = static_cast<std::int32_t>(count);
+  r.repeatByte = static_cast<std::uint8_t>(FileGetByte(w) & 0xFF);
+  return false;
+}
+
 }  // namespace
 
 std::int16_t DecodeBlockBytes(FileWindow& w, BlockReader& r) {
-#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
-  if (r.remaining > kMaxFuzzBlockRemaining) r.remaining = kMaxFuzzBlockRemaining;
-#endif
+  CapBlock(r);
   if (!SpendWork(w, r.capacity)) EndBlock(r);
   std::int32_t n = 0;
   const std::int32_t capacity = r.capacity;
@@ -108,17 +110,11 @@
     copyLiterals();
     if (r.remaining <= 0 || n >= capacity) break;
     std::uint8_t literal = 0;
-    switch (ReadItem(w, r, literal)) {
-      case Item::kLiteral:
-        r.window[n++] = literal;
-        --r.remaining;
-        break;
-      case Item::kRun:
-        copyRun();
-        break;
-      case Item::kBroken:
-        EndBlock(r);
-        break;
+    if (ReadItem(w, r, literal)) {
+      r.window[n++] = literal;
+      --r.remaining;
+    } else {
+      copyRun();
     }
   }
   r.filePosition = CurrentFilePosition(w);
@@ -126,9 +122,7 @@
 }
 
 std::int32_t SkipDecoded(FileWindow& w, std::int32_t count, BlockReader& r) {
-#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
-  if (r.remaining > kMaxFuzzBlockRemaining) r.remaining = kMaxFuzzBlockRemaining;
-#endif
+  CapBlock(r);
   if (!(count < r.remaining)) return -1;
   // Nothing to skip; a negative count must not be taken from a pending run, which would make
   // the block longer than its length.
@@ -147,17 +141,11 @@
   skipRun();
   while (k < count && r.remaining > 0) {
     std::uint8_t literal = 0;
-    switch (ReadItem(w, r, literal)) {
-      case Item::kLiteral:
-        --r.remaining;
-        ++k;
-        break;
-      case Item::kRun:
-        skipRun();
-        break;
-      case Item::kBroken:
-        EndBlock(r);
-        break;
+    if (ReadItem(w, r, literal)) {
+      --r.remaining;
+      ++k;
+    } else {
+      skipRun();
     }
   }
   return 0;
